The Qt 6 sink tests check pixel formats, signals, dropped frames and threads, but they have no case for the scanner's `formats`, `code39Extended` and `eanAddOn` settings. If a setting failed to reach a frame shown in a sink, these tests would still pass. Please cover what each of these three settings does to the result. Also cover changing `formats` and `code39Extended` between frames, changing them while a frame is in flight, and changing `formats` while another thread feeds the sink. The scanner itself must not change.

The list of private slots shows what this test class covers: the signal sequence, frames dropped while the worker is busy, frames from other threads and the sink property. No slot there is about the scanner's reader settings. Those settings are public properties of `VideoScanner`, and an application that restricts the symbologies or asks for EAN add-ons depends on them for every frame its sink delivers.

The header of `VideoScannerPrivate` says how this is meant to work. The formats and reader options are shared atomics, and a frame takes the ones it is read with along with it. That gives two behaviours to pin down. A setting must affect the next frame, and it must not affect a frame that has already been handed over. The sink path is a good place to check both, because the frame can come from a thread other than the one that sets the property.

I start with a table-driven test, `readerOptions`, because each setting is a small variation on the same steps: configure the scanner, show one frame, look at the result. Each row has a picture, the three settings, the expected text and the expected add-on. One test per property would repeat the same body several times, and the differences between rows would be harder to see.

For the symbologies I use one QR Code holding "OPTIONS". With `Format::QRCode` the text must come back, and with `Format::EAN13` the result must be empty. A third row looks for QR Code and EAN-13 together and shows an EAN-13, which checks that a set of two formats is treated as a set. EAN-13 is a safe choice for the row that must find nothing, since its thirteen digits carry a check digit and a QR Code is very unlikely to be misread as one.

For Code 39 the content is "+A+B". Read plainly, that is the text "+A+B"; in extended mode the pairs stand for lower-case letters, so the text is "ab". The present slots never ask for the second reading. If `code39Extended` were lost on the way to the worker, the scanner would deliver "+A+B" in both cases and no slot here would notice. With the new rows, the extended one fails.

For the add-on I use the digits 5901234123457, whose check digit 7 is right, with "12" as the add-on. `IgnoreAddOn` must give the thirteen digits alone, and `ReadAddOn` must also give "12". The same code without an add-on must still be read with `ReadAddOn`, but must give the empty result with `RequireAddOn`. That last pair separates the two modes, which otherwise agree whenever an add-on is present.

How the reader separates the digits from the add-on is ZXing's business, and the project supports two generations of it. So the test compares the first part of the text with the digits and the trimmed remainder with the add-on. That does not loosen the other rows, because their expected add-on is empty and the remainder must then be empty too. `hasContent()` is compared as well, so binary content cannot pass as an empty text.

The linear codes need a picture of their own. At three pixels to a module, an EAN-13 with its add-on is probably too wide for the 320 by 240 frames that `FrameSize` describes, so I add a 640 by 480 size instead of changing the one the QR pictures use. The helper also scales the bars to a height of 60 pixels while keeping the width. The natural image of a linear code without text is one line, so stretching it vertically does not alter what it encodes, and the test does not depend on the height that `VideoFrames::code` picks.

The second test, `optionsChangedBetweenFrames`, keeps one scanner and shows it the same Code 39 picture four times. It starts with the defaults, then turns on extended mode, then looks for QR Codes only, then looks for everything again. The content signal must carry "+A+B", "ab", the empty text and "ab" in that order. This catches a worker that keeps the settings of its first frame, which a fresh scanner per row could not reveal. I build a new frame for every step, because a sink may ignore a frame equal to the one it already shows.

The third test, `optionsTakenWithFrame`, is about the frame in flight. It shows a QR Code holding "TAKEN" while QR Codes are wanted, switches to EAN-13 at once, and checks `m_workerBusy` before returning to the event loop. The mark must still be set, since the result is handled on this thread and no event has run yet. The result must be "TAKEN", and the next such frame must give the empty result. The same steps with "+A+B" then check that extended mode travels with the frame: "ab" for the frame taken in that mode, even though the mode is off again when the result arrives.

I considered holding up the worker with a large noisy picture so that the later setting is certain to come before the decoding. But a noisy picture has no text to compare, and a worker that read the scanner's current settings would already fail this test in most runs. The assertions hold whichever thread is faster, so the test cannot fail from timing on correct code, and I prefer that to a slower construction.

The fourth test, `formatsSetWhileFramesArrive`, lets one thread show frames in the sink while the scanner's thread changes the formats. It waits for the text, asks for EAN-13 and waits for the empty result, then clears the restriction and waits for the text again. The content signals must be exactly "RESTRICTED", the empty text and "RESTRICTED". A frame still in flight across a change repeats the content last announced, so it adds no entry. This run also gives ThreadSanitizer a setter on one thread and the frame's reading of the setting on another.

In that test I keep the outcome of each wait in a variable and check it only after the feeder has been joined. A `QVERIFY` that returned early would destroy a joinable `std::thread` and end the whole program, which would hide the real failure. One feeder is enough here, because the neighbouring test already races several for the worker. Two frames alternate, for the same reason that the second test builds new ones.

Only this test class changes: new slots, one small helper, one frame size, and the opening comment, which now mentions the options. The pictures come from the helpers in `codepictures.h`, so no shared test code has to grow. I give no expectation on whether setting a property to its present value emits its signal, since the interface's documentation does not promise either answer.

@@ -1,6 +1,6 @@
 // The scanner fed by a QVideoSink (Qt 6): real frames that Qt allocates, in every pixel format
 // of the table, handed over as a video output or a capture session hands them over, on the
-// test's thread and on others.
+// test's thread and on others, and read with the options the scanner has when they arrive.
 #include "sinkframes.h"
 
 #include <handover_p.h>
@@ -23,11 +23,20 @@
 namespace {
 
 const QSize FrameSize(320, 240);
+// For the linear codes, which are wider.
+const QSize WideFrameSize(640, 480);
 const QPoint CodeAt(60, 40);
 
 QImage qrPicture(const QString &text, const QPoint &at = CodeAt)
 {
     return VideoFrames::picture(FrameSize, VideoFrames::code(QRCode, text, 4), at);
+}
+
+// A linear code, its bars brought to a height of 60 px.
+QImage linearPicture(int type, const QString &text)
+{
+    const QImage code = VideoFrames::code(type, text, 3);
+    return VideoFrames::picture(WideFrameSize, code.scaled(code.width(), 60), CodeAt);
 }
 
 QImage blankPicture()
@@ -97,8 +106,13 @@
     void unusableFrame();
     void invalidFrameIgnored();
     void signalSequence();
+    void readerOptions_data();
+    void readerOptions();
+    void optionsChangedBetweenFrames();
     void framesDroppedWhileBusy();
+    void optionsTakenWithFrame();
     void framesFromOtherThreads();
+    void formatsSetWhileFramesArrive();
     void sinkProperty();
     void destroyedWhileDecoding();
     void workerThreadName();
@@ -234,6 +248,86 @@
     QCOMPARE(f.texts(f.contentChanged), (QStringList {a, QString()}));
 }
 
+void TestVideoScannerSink::readerOptions_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<Format::BarcodeFormats>("formats");
+    QTest::addColumn<bool>("code39Extended");
+    QTest::addColumn<VideoScanner::EanAddOn>("eanAddOn");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("addOn");
+
+    const QString qrText = QStringLiteral("OPTIONS");
+    const QString digits = QStringLiteral("5901234123457");
+    const QString two = QStringLiteral("12");
+    const QString none;
+    const QImage qr = qrPicture(qrText);
+    const QImage code39 = linearPicture(Code39, QStringLiteral("+A+B"));
+    const QImage ean = linearPicture(EAN13, digits);
+    const QImage eanAndTwo =
+        VideoFrames::picture(WideFrameSize, VideoFrames::eanWithAddOn(digits, two), CodeAt);
+    const Format::BarcodeFormats all;
+    const Format::BarcodeFormats onlyQr(Format::QRCode);
+    const Format::BarcodeFormats onlyEan(Format::EAN13);
+    const VideoScanner::EanAddOn ignore = VideoScanner::IgnoreAddOn;
+    const VideoScanner::EanAddOn read = VideoScanner::ReadAddOn;
+    const VideoScanner::EanAddOn require = VideoScanner::RequireAddOn;
+
+    QTest::newRow("format wanted") << qr << onlyQr << false << ignore << qrText << none;
+    QTest::newRow("format not wanted") << qr << onlyEan << false << ignore << none << none;
+    QTest::newRow("one of two formats")
+        << ean << (onlyQr | onlyEan) << false << ignore << digits << none;
+    QTest::newRow("Code 39 plain")
+        << code39 << all << false << ignore << QStringLiteral("+A+B") << none;
+    QTest::newRow("Code 39 extended")
+        << code39 << all << true << ignore << QStringLiteral("ab") << none;
+    QTest::newRow("add-on ignored") << eanAndTwo << onlyEan << false << ignore << digits << none;
+    QTest::newRow("add-on read") << eanAndTwo << onlyEan << false << read << digits << two;
+    QTest::newRow("no add-on to read") << ean << onlyEan << false << read << digits << none;
+    QTest::newRow("add-on required") << eanAndTwo << onlyEan << false << require << digits << two;
+    QTest::newRow("required add-on missing")
+        << ean << onlyEan << false << require << none << none;
+}
+
+// The scanner's options reach the frames of its sink.
+void TestVideoScannerSink::readerOptions()
+{
+    QFETCH(QImage, picture);
+    QFETCH(Format::BarcodeFormats, formats);
+    QFETCH(bool, code39Extended);
+    QFETCH(VideoScanner::EanAddOn, eanAddOn);
+    QFETCH(QString, text);
+    QFETCH(QString, addOn);
+    Fixture f;
+    f.scanner->setFormats(formats);
+    f.scanner->setCode39Extended(code39Extended);
+    f.scanner->setEanAddOn(eanAddOn);
+    QVERIFY(f.scan(VideoFrames::sinkFrame(picture, F::Format_NV12)));
+    const ScanResult result = f.scanner->result();
+    QCOMPARE(result.hasContent(), !text.isEmpty());
+    QCOMPARE(result.text().left(text.size()), text);
+    // What separates an add-on from the digits is the reader's business.
+    QCOMPARE(result.text().mid(text.size()).trimmed(), addOn);
+}
+
+// One picture shown again and again: each frame is read with the options set before it.
+void TestVideoScannerSink::optionsChangedBetweenFrames()
+{
+    Fixture f;
+    const QString plain = QStringLiteral("+A+B");
+    const QString extended = QStringLiteral("ab");
+    const QImage picture = linearPicture(Code39, plain);
+    // A new frame each time: a sink may ignore the frame it already shows.
+    QVERIFY(f.scan(VideoFrames::sinkFrame(picture, F::Format_YUV420P)));
+    f.scanner->setCode39Extended(true);
+    QVERIFY(f.scan(VideoFrames::sinkFrame(picture, F::Format_YUV420P)));
+    f.scanner->setFormats(Format::QRCode);
+    QVERIFY(f.scan(VideoFrames::sinkFrame(picture, F::Format_YUV420P)));
+    f.scanner->setFormats({});
+    QVERIFY(f.scan(VideoFrames::sinkFrame(picture, F::Format_YUV420P)));
+    QCOMPARE(f.texts(f.contentChanged), (QStringList {plain, extended, QString(), extended}));
+}
+
 // Until the scanner's thread has taken a result, every further frame is dropped.
 void TestVideoScannerSink::framesDroppedWhileBusy()
 {
@@ -249,6 +343,31 @@
     QTest::qWait(100);
     QCOMPARE(f.delivered, 1);
     QCOMPARE(f.texts(f.changed), QStringList {QStringLiteral("KEPT")});
+}
+
+// A frame in flight keeps the options it was taken with; the next one gets the new ones.
+void TestVideoScannerSink::optionsTakenWithFrame()
+{
+    Fixture f;
+    const QImage qr = qrPicture(QStringLiteral("TAKEN"));
+    f.scanner->setFormats(Format::QRCode);
+    f.sink.setVideoFrame(VideoFrames::sinkFrame(qr, F::Format_NV12));
+    f.scanner->setFormats(Format::EAN13);
+    QVERIFY(VideoScannerPrivate::get(f.scanner.get())->m_workerBusy.load());
+    QTRY_COMPARE(f.delivered, 1);
+    QCOMPARE(f.scanner->result().text(), QStringLiteral("TAKEN"));
+    QVERIFY(f.scan(VideoFrames::sinkFrame(qr, F::Format_NV12)));
+    QCOMPARE(f.scanner->result(), ScanResult());
+
+    const QImage code39 = linearPicture(Code39, QStringLiteral("+A+B"));
+    f.scanner->setFormats(Format::Code39);
+    f.scanner->setCode39Extended(true);
+    f.sink.setVideoFrame(VideoFrames::sinkFrame(code39, F::Format_NV12));
+    f.scanner->setCode39Extended(false);
+    QTRY_COMPARE(f.delivered, 3);
+    QCOMPARE(f.scanner->result().text(), QStringLiteral("ab"));
+    QVERIFY(f.scan(VideoFrames::sinkFrame(code39, F::Format_NV12)));
+    QCOMPARE(f.scanner->result().text(), QStringLiteral("+A+B"));
 }
 
 // Frames may arrive on any thread: each is taken there, the signals come on the scanner's.
@@ -289,6 +408,36 @@
     QCOMPARE(signalThread, QThread::currentThread());
 }
 
+// The formats change on the scanner's thread while another thread shows frames in the sink.
+void TestVideoScannerSink::formatsSetWhileFramesArrive()
+{
+    Fixture f;
+    const QString text = QStringLiteral("RESTRICTED");
+    const QVideoFrame frames[] = {VideoFrames::sinkFrame(qrPicture(text), F::Format_NV12),
+                                  VideoFrames::sinkFrame(qrPicture(text), F::Format_NV12)};
+    std::atomic<bool> stop {false};
+    std::thread feeder([&] {
+        for (int i = 0; !stop.load(); ++i) {
+            f.sink.setVideoFrame(frames[i % 2]);
+            std::this_thread::yield();
+        }
+    });
+    const auto found = [&] { return f.scanner->result().text() == text; };
+    const auto empty = [&] { return !f.scanner->result().hasContent(); };
+    // Checked once the feeder has ended: a failed check returns from here.
+    const bool foundFirst = QTest::qWaitFor(found);
+    f.scanner->setFormats(Format::EAN13);
+    const bool emptied = QTest::qWaitFor(empty);
+    f.scanner->setFormats({});
+    const bool foundAgain = QTest::qWaitFor(found);
+    stop = true;
+    feeder.join();
+    QVERIFY(foundFirst);
+    QVERIFY(emptied);
+    QVERIFY(foundAgain);
+    QCOMPARE(f.texts(f.contentChanged), (QStringList {text, QString(), text}));
+}
+
 void TestVideoScannerSink::sinkProperty()
 {
     VideoScanner scanner;
